The helpers that read a recording back with FFmpeg manage their resources by hand, and they do it twice. Opening and closing the file is written out in both the main read and the key-mark pass. Each packet loop also has to remember to release its packet, and the two passes treat a failed packet allocation differently. Please give this handling a single home, so that the loops state just what they check. The facts reported for a recording must stay as they are, including for a file that cannot be opened. This keeps future checks short and hard to get wrong.

The reading side of this test support has two functions that go through an AVI file packet by packet. `readFile` collects the facts, and `countKeyMarks` compares the container's key flags with the pictures. Both need an `AVFormatContext` that is closed on every way out, and both need an `AVPacket` that is unreferenced after each read and freed at the end. None of that is what the functions are about, yet it takes up a good share of their lines.

The duplication is easy to see. Both functions build the same `std::unique_ptr` named `owner`, with a function pointer type as the deleter and a lambda that calls `avformat_close_input`. Both call `av_packet_alloc` and `av_packet_free` themselves. Three loops call `av_read_frame`, and each has its own `av_packet_unref`. Anyone who adds another check has to copy this pattern and put the release in the right spot.

The copies have already drifted apart. `countKeyMarks` tests `packet != nullptr` in its loop condition, while `readFile` passes the result of `av_packet_alloc` straight to `av_read_frame`. If that allocation fails, the first function reads nothing and the second hands a null packet to the library. This is unlikely in a test, but it shows that a rule kept in two places is hard to keep the same.

The seek loop shows another cost. It copies `dts` and an `isVideo` flag out of the packet only because it calls `av_packet_unref` before it looks at them, and it needs a comment to explain this. The early release exists because the loop leaves through `break`, which would otherwise skip a release at the bottom. The manual lifetime therefore shapes the check itself, although the check only wants the first video packet with a known time.

I put both resources into one small class, `InputFile`, in the unnamed namespace. The constructor allocates the context and the packet, sets the requested flags and opens the file. The destructor frees the packet and closes the input. `context()` returns null when the open fails, and `next()` returns the next packet or null when there is nothing more to read. Copying is deleted, because two objects holding the same raw pointers would release them twice.

I considered keeping the `std::unique_ptr` and only giving it a shared deleter type. That would shorten the two `owner` declarations, but the packet handling in the three loops would stay. A helper that takes a callback for each packet would cover the loops, but the seek loop has to stop early, so every callback would need to return whether to continue. With `next()`, a plain `while` loop keeps its `break`, and the conditions inside the loops read as before.

The important detail is when the packet is released. `next()` unreferences the previous packet before it reads a new one, so the returned packet stays valid until the following call. A loop body can use `packet->dts` directly, and a `break` leaks nothing, because the destructor frees whatever is still held. Calling `av_packet_unref` on a freshly allocated packet is harmless, so the first call needs no special case. A loop that needed two packets at once would have to copy one of them, but these loops look at one packet at a time.

Opening has one subtle point. `countKeyMarks` needs `AVFMT_FLAG_NOPARSE` and `AVFMT_FLAG_NOFILLIN` set before the open, so it allocates its context by hand, whereas `readFile` passes a null pointer and lets the library allocate. A preallocated context with no extra flags behaves the same as one the library allocates itself, so a single constructor with a `flags` argument that defaults to 0 serves both. When `avformat_open_input` fails, it frees the context it was given and sets the pointer to null. That makes the null test in `context()` sufficient, and `avformat_close_input` does nothing for a null context.

Take a path to a file that does not exist. At present, `avformat_open_input` returns a negative value and `readFile` returns the untouched `facts`. With the class, the same call leaves `m_context` null, and the condition in front of `avformat_find_stream_info` returns the same untouched `facts`. I can join those two tests with `||`, because both branches return the same value and the stream search is not evaluated for a null context. If the packet allocation fails instead, the present main loop passes null to `av_read_frame`, while `next()` returns null and the loop body never runs.

For the seek, take a 4 s recording whose video time base is 1/25, where an audio packet comes first after the seek and then a video packet with `dts` 75. The present loop copies the fields, releases the audio packet, moves on and computes 75 / 25 = 3.0 from the copied value. The new loop skips the audio packet because its `stream_index` differs, and computes the same 3.0 from `packet->dts`. The existing comment gives the accepted range as 1.95 to 3.05 s, so both versions accept this packet and leave the loop.

One lifetime does change. In `readFile` the packet is now freed when the function returns, not just before the H.264 key-mark pass, so a packet found by the seek can stay in memory while `countKeyMarks` reads the file again. That costs one packet's memory in a test process. The second pass opens its own context and has its own packet, so the two do not affect each other, and the first context already stays open during that pass today.

No caller has to change, because `readFile` and `FileFacts` keep their shape and the class stays private to this source file. The existing tests already lean on the result: one compares `videoPackets` of a Motion JPEG recording with the number of pictures the player delivers, and another expects a positive count after a killed recording. Those are the values to watch, together with `seekable`, `markedKeyFrames` and `wrongKeyMarks` for an H.264 file. A new test could pin down that a missing path gives `opened == false`, but the refactoring does not depend on one.

@@ -179,6 +179,44 @@
 
 namespace {
 
+// A media file opened for reading, with the one packet that its contents pass through. Both are
+// released with the object.
+class InputFile {
+public:
+    // The flags have to be set before the file is opened, so the context is allocated by hand.
+    explicit InputFile(const QString& path, int flags = 0)
+        : m_context(avformat_alloc_context()), m_packet(av_packet_alloc()) {
+        if (m_context != nullptr) {
+            m_context->flags |= flags;
+            // On failure this frees the context and sets the pointer to null.
+            avformat_open_input(&m_context, path.toUtf8().constData(), nullptr, nullptr);
+        }
+    }
+    ~InputFile() {
+        av_packet_free(&m_packet);
+        avformat_close_input(&m_context);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Null when the file could not be opened.
+    AVFormatContext* context() const { return m_context; }
+
+    // The next packet, valid until the following call; null when no more can be read. Only for a
+    // file that is open.
+    const AVPacket* next() {
+        if (m_packet == nullptr) {
+            return nullptr;
+        }
+        av_packet_unref(m_packet);
+        return av_read_frame(m_context, m_packet) >= 0 ? m_packet : nullptr;
+    }
+
+private:
+    AVFormatContext* m_context;
+    AVPacket* m_packet;
+};
+
 // Looks into the bytes themselves (Annex B start codes) instead of trusting the container's flag.
 bool holdsIdrPicture(const AVPacket& packet) {
     // Looks for the bytes 0, 0, 1 and then takes the low five bits of the next byte, the NAL unit
@@ -195,20 +233,12 @@
 
 // Reads the packets as the container marks them: without the parser, which would add marks of its own.
 void countKeyMarks(const QString& path, FileFacts* facts) {
-    // Allocated by hand because the flags have to be set before the file is opened.
-    AVFormatContext* context = avformat_alloc_context();
+    InputFile input(path, AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN);
+    const AVFormatContext* context = input.context();
     if (context == nullptr) {
         return;
     }
-    context->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
-    if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) < 0) {
-        // Nothing to free here: avformat_open_input releases the context itself when it fails.
-        return;
-    }
-    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> owner(
-        context, [](AVFormatContext* c) { avformat_close_input(&c); });
-    AVPacket* packet = av_packet_alloc();
-    while (packet != nullptr && av_read_frame(context, packet) >= 0) {
+    while (const AVPacket* packet = input.next()) {
         if (context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && packet->size > 0) {
             const bool marked = (packet->flags & AV_PKT_FLAG_KEY) != 0;
             facts->markedKeyFrames += marked ? 1 : 0;
@@ -216,23 +246,17 @@
             // a mark.
             facts->wrongKeyMarks += marked != holdsIdrPicture(*packet) ? 1 : 0;
         }
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
+    }
 }
 
 } // namespace
 
 FileFacts readFile(const QString& path) {
     FileFacts facts;
-    AVFormatContext* context = nullptr;
-    if (avformat_open_input(&context, path.toUtf8().constData(), nullptr, nullptr) < 0) {
-        return facts;
-    }
-    // Closes the file on every return from here on.
-    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> owner(
-        context, [](AVFormatContext* c) { avformat_close_input(&c); });
-    if (avformat_find_stream_info(context, nullptr) < 0) {
+    // Closes the file on every return.
+    InputFile input(path);
+    AVFormatContext* context = input.context();
+    if (context == nullptr || avformat_find_stream_info(context, nullptr) < 0) {
         return facts;
     }
     facts.opened = true;
@@ -254,8 +278,7 @@
             facts.audioChannels = p->ch_layout.nb_channels;
         }
     }
-    AVPacket* packet = av_packet_alloc();
-    while (av_read_frame(context, packet) >= 0) {
+    while (const AVPacket* packet = input.next()) {
         // Empty video packets count neither as pictures nor as audio. Without a video stream the
         // index is -1, so all packets go to the audio total.
         if (packet->stream_index == videoIndex && packet->size > 0) {
@@ -268,7 +291,6 @@
         } else if (packet->stream_index != videoIndex) {
             facts.audioBytes += packet->size;
         }
-        av_packet_unref(packet);
     }
     if (videoIndex >= 0 && facts.duration > 1.5) {
         // Key frames come once a second: a seek to three quarters lands on the key frame before.
@@ -277,13 +299,9 @@
         const int64_t targetTs =
             av_rescale_q(static_cast<int64_t>(target * 1000), AVRational{1, 1000}, video->time_base);
         if (av_seek_frame(context, videoIndex, targetTs, AVSEEK_FLAG_BACKWARD) >= 0) {
-            while (av_read_frame(context, packet) >= 0) {
-                const bool isVideo = packet->stream_index == videoIndex;
-                // Copied before the packet is released, since av_packet_unref resets its fields.
-                const int64_t dts = packet->dts;
-                av_packet_unref(packet);
-                if (isVideo && dts != AV_NOPTS_VALUE) {
-                    const double at = dts * av_q2d(video->time_base);
+            while (const AVPacket* packet = input.next()) {
+                if (packet->stream_index == videoIndex && packet->dts != AV_NOPTS_VALUE) {
+                    const double at = packet->dts * av_q2d(video->time_base);
                     // For a 4 s file the target is 3.0, so the first video packet after the seek
                     // must lie between 1.95 and 3.05 s. The lower limit of 0.5 takes over for
                     // files shorter than about 2.07 s.
@@ -293,7 +311,6 @@
             }
         }
     }
-    av_packet_free(&packet);
     if (facts.videoCodec == "h264") {
         // Opens the file a second time, because the pass above ran with the parser on and its key
         // flags need not be the container's.
